The archive file tests say very little about seeking. The one successful seek they make counts from the start of a file, and afterwards they check just the reported position and the end state, without reading any bytes from there. A seek that reports the right position but delivers the wrong data would pass.

Please cover reads after seeks from the start, the current position and the end. Include a compressed archive entry, cached and no-wait opens, several files open from one archive, a file whose archive has been replaced, and two concurrent readers.

The loop over cached and no-wait opens ends with a seek to offset 100 with origin 0. It then checks that `FileTellThunk` returns 100 and `FileEofThunk` returns 0, and closes the file. Nothing is read after the seek, so these checks pin down the bookkeeping but not the data. An implementation that updated its reported position and went on reading from somewhere else would satisfy them. For a file inside an archive that mistake is easy to make, because the file's offset must also be translated to a place in the archive.

The interface documents three origins: 0 from the start, 1 from the current position and 2 from the end. Origins 1 and 2 need signed arithmetic and knowledge of the file's own size. For an archive entry, that size is the entry's, not the archive's. If origin 2 used the archive's size by mistake, the present lines would not notice, since they use origin 0.

Every new check needs the same sequence: seek, read a number of bytes, and compare. I put that in a fixture helper, `ReadAt`, which takes the handle, the offset, the origin and the byte count. It expects the seek to return 0, and it returns the bytes that arrived as a string. Repeating the sequence at each call would be longer, and it would make it easy to forget the waiting that no-wait opens need.

The waiting matters because a no-wait read may return before its data is in the buffer. The helper therefore polls `FileIdleCheckThunk`, with `plat::Sleep(0)` between polls, after each read that returns a count. It does so before it counts the bytes and well before it returns the string. It also loops on short reads and stops on a read of 0, then cuts the string to the length received. A request that reaches past the end thus gives the remaining bytes, without padding.

In the cached and no-wait loop I keep the three existing checks and continue from offset 100. A relative seek of 50 must land on 150, so the 10007 bytes that follow must equal `big.substr(150, 10007)`. The next seek is -5000 from the end and must give the last 5000 bytes of `big`. With the present lines, a seek that ignored origin 1 and treated 50 as absolute goes unseen. With the new lines it returns the bytes from 50 and the comparison fails.

Compressed entries deserve their own case, because their bytes in the archive are not the file's bytes. The test must be sure that its entry really is compressed, as otherwise it would quietly exercise a stored one. `WritePackArchive` already accepts a `PackStats` pointer whose `compressed` field counts the entries stored as LZ blocks. `WriteArchive` passes no such pointer today, so I give it an optional last parameter with a null default. Existing calls keep their meaning.

The compressed test builds 4000 numbered rows of nearly identical text, 86890 bytes in all, which is highly repetitive and should shrink well. It asserts that `stats.compressed` is 1 before it reads anything. The same text is also written as a plain file, and the same sequence of seeks runs over both paths. I prefer this to an archive-only test because both kinds of file are reached through the same functions and should answer alike.

The offsets in that sequence can be followed by hand. Reading 64 bytes at 30000 leaves the position at 30064. Moving back 100 gives 29964, and reading 64 more leaves 30028. Moving on by 1000 gives 31028. One of these seeks goes backwards over bytes just delivered and the other skips ahead, which are the two directions in which a buffer of already decoded data could be misused.

The end of the file needs some care. "Once a read has met the end" could be understood in two ways for a read that stops exactly on the last byte, and I do not want the test to decide that question. So it seeks to 20 bytes before the end and asks for 100. The helper receives the 20 bytes, asks again and gets nothing, after which `FileEofThunk` must be -1 under either reading. Seeking back to the start and reading `row 0 of` must then bring it back to 0.

Files of one archive share its file position, as the comment on the concurrent test says, so each open file needs a place of its own. A single-threaded test shows this most clearly. It opens `a.txt` twice and `b.txt` once and seeks them in turn, and it expects positions 6, 9 and 3. It then continues each with a relative seek. The first handle on `a.txt` must go on with `ghij` even though the other two have read since. Opening one file twice also catches a position kept per entry instead of per handle.

Two existing tests gain a seek where it adds something. The file held open across the replacement of its archive has already delivered `first`. Seeking it back to 0 must deliver `first` again, and -2 from the end must give `st`, not bytes of the new archive. In the concurrent test each thread, after its full comparison, goes back to the middle and compares 999 bytes there. I count a mismatch in `failures`, as that lambda already does, so the final checks on the two counters cover it.

I leave out seeks beyond the end or before the start, because the interface does not say whether they are clamped or refused, and a test would only fix a guess. The expectations here follow from the documented origins, the end-state rule and ordinary arithmetic. I expect the library to meet them as it stands, but the tests still have to be run, above all the concurrent one, where seeking and idle polling now happen on two threads at once.

@@ -29,7 +29,9 @@
   return n;
 }
 
-void WriteArchive(const std::string& host_path, std::vector<PackNode> children, int version = 4) {
+// stats (when given) receives what the writer counted.
+void WriteArchive(const std::string& host_path, std::vector<PackNode> children, int version = 4,
+                  PackStats* stats = nullptr) {
   PackNode root;
   root.folder = true;
   root.children = std::move(children);
@@ -38,7 +40,7 @@
   std::filesystem::create_directories(std::filesystem::path(host_path).parent_path());
   std::ofstream out(host_path, std::ios::binary | std::ios::trunc);
   std::string error;
-  ASSERT_EQ(WritePackArchive(root, options, out, &error), 0) << error;
+  ASSERT_EQ(WritePackArchive(root, options, out, &error, stats), 0) << error;
 }
 
 // The log captured, a scratch folder as the current folder, archives on with
@@ -67,6 +69,20 @@
     while ((n = FileReadThunk(buffer, 1, sizeof(buffer), f)) > 0) out.append(buffer, n);
     EXPECT_EQ(FileCloseThunk(f), 0);
     return out;
+  }
+
+  // Seeks, then reads up to count bytes, waiting for the data of each read;
+  // what arrived, shorter than count when the file ends first.
+  std::string ReadAt(FileHandle f, int64_t offset, int origin, size_t count) {
+    EXPECT_EQ(FileSeekThunk(f, offset, origin), 0);
+    std::string got(count, '\0');
+    size_t at = 0, n;
+    while (at < count && (n = FileReadThunk(&got[at], 1, count - at, f)) > 0) {
+      while (!FileIdleCheckThunk(f)) plat::Sleep(0);
+      at += n;
+    }
+    got.resize(at);
+    return got;
   }
 
   testsupport::LogCapture capture_;
@@ -134,6 +150,9 @@
   char text[8] = {};
   EXPECT_EQ(FileReadThunk(text, 1, 5, held), 5u);
   EXPECT_STREQ(text, "first");
+  // Seeks stay in the old archive too.
+  EXPECT_EQ(ReadAt(held, 0, 0, 5), "first");
+  EXPECT_EQ(ReadAt(held, -2, 2, 2), "st");
   EXPECT_EQ(FileCloseThunk(held), 0);
 
   WriteArchive(dir_ / "grp.hsd", {File("a.txt", "rewritten in place")});
@@ -310,14 +329,64 @@
         EXPECT_EQ(FileSeekThunk(f, 100, 0), 0);
         EXPECT_EQ(FileTellThunk(f), 100);
         EXPECT_EQ(FileEofThunk(f), 0);
+        EXPECT_EQ(ReadAt(f, 50, 1, 10007), big.substr(150, 10007)) << path << cache << no_wait;
+        EXPECT_EQ(ReadAt(f, -5000, 2, 5000), big.substr(big.size() - 5000)) << path << cache << no_wait;
         FileCloseThunk(f);
       }
     }
   }
 }
 
+// Seeks from each origin reach the same bytes in a file stored compressed as
+// in the plain file, and a seek back from the end ends the end state.
+TEST_F(ArchiveFiles, SeeksInCompressedAndPlainFilesAgree) {
+  std::string rows;
+  for (int i = 0; i < 4000; ++i) rows += "row " + std::to_string(i) + " of the table\n";
+  PackStats stats;
+  WriteArchive(dir_ / "grp.hsd", {File("rows.txt", rows)}, 4, &stats);
+  ASSERT_EQ(stats.compressed, 1u);
+  dir_.Write("rows.txt", rows);
+  for (const char* path : {"grp/rows.txt", "rows.txt"}) {
+    SCOPED_TRACE(path);
+    FileHandle f = FileOpenThunk(path, 0, 1, 0);
+    ASSERT_NE(f, 0);
+    EXPECT_EQ(ReadAt(f, 30000, 0, 64), rows.substr(30000, 64));
+    EXPECT_EQ(FileTellThunk(f), 30064);
+    EXPECT_EQ(ReadAt(f, -100, 1, 64), rows.substr(29964, 64));
+    EXPECT_EQ(ReadAt(f, 1000, 1, 64), rows.substr(31028, 64));
+    // More than is left: the rest of the file, then the end.
+    EXPECT_EQ(ReadAt(f, -20, 2, 100), rows.substr(rows.size() - 20));
+    EXPECT_EQ(FileEofThunk(f), -1);
+    EXPECT_EQ(ReadAt(f, 0, 0, 8), "row 0 of");
+    EXPECT_EQ(FileEofThunk(f), 0);
+    EXPECT_EQ(FileCloseThunk(f), 0);
+  }
+}
+
+// Files open from one archive, two of them the same file, each keep a place
+// of their own while the others seek and read.
+TEST_F(ArchiveFiles, OpenFilesOfOneArchiveKeepTheirOwnPlaces) {
+  WriteArchive(dir_ / "grp.hsd", {File("a.txt", "abcdefghij"), File("b.txt", "0123456789")});
+  FileHandle a = FileOpenThunk("grp/a.txt", 0, 1, 0);
+  FileHandle again = FileOpenThunk("grp/a.txt", 0, 1, 0);
+  FileHandle b = FileOpenThunk("grp/b.txt", 0, 1, 0);
+  ASSERT_NE(a, 0);
+  ASSERT_NE(again, 0);
+  ASSERT_NE(b, 0);
+  EXPECT_EQ(ReadAt(a, 4, 0, 2), "ef");
+  EXPECT_EQ(ReadAt(b, -3, 2, 2), "78");
+  EXPECT_EQ(ReadAt(again, 1, 0, 2), "bc");
+  EXPECT_EQ(FileTellThunk(a), 6);
+  EXPECT_EQ(FileTellThunk(b), 9);
+  EXPECT_EQ(FileTellThunk(again), 3);
+  EXPECT_EQ(ReadAt(a, 0, 1, 4), "ghij");
+  EXPECT_EQ(ReadAt(b, -9, 1, 3), "012");
+  EXPECT_EQ(ReadAt(again, 0, 1, 3), "def");
+  for (FileHandle f : {a, again, b}) EXPECT_EQ(FileCloseThunk(f), 0);
+}
+
 // Two threads reading files of one archive, which share its file position,
-// each get their own bytes.
+// each get their own bytes, also after a seek back to the middle.
 TEST_F(ArchiveFiles, ConcurrentReadersOfOneArchive) {
   std::string one(50000, '1'), two(50000, '2');
   for (size_t i = 0; i < one.size(); i += 7) one[i] = static_cast<char>(i);
@@ -334,6 +403,8 @@
       size_t at = 0, n;
       while (at < got.size() && (n = FileReadThunk(&got[at], 1, 999, f)) > 0) at += n;
       if (got != expected) ++*failures;
+      const size_t middle = expected.size() / 2;
+      if (ReadAt(f, middle, 0, 999) != expected.substr(middle, 999)) ++*failures;
       FileCloseThunk(f);
     }
   };
